The package fuzz harness checks that a failed extraction leaves the destination as it was, but an extraction there only fails when the input itself makes it fail. The extractor also promises a rollback and an error when its caller cancels it, and the harness never asks for that. Please have it also cancel an extraction part way on each input, at a point that varies between inputs. A cancelled extraction must report failure, leave its destination unchanged and write nothing beside it. The two extractions that run today should keep meeting the same destination as now.

The harness runs two extractions on each package, one through `facade.extractAppFile` and one through `extractOnThreads`, and `extractExpectingAllOrNothing` compares the destination tree before and after whenever one of them throws. `extractOnThreads` sets only `options.threads`, so nothing in these calls can stop an extraction except the package itself or the system. `opc::extraction::Options` also has a `cancelled` callback, asked between parts and while a large part is being read, from every thread. Its contract is that a true answer rolls the extraction back and makes it throw `opc::Exception`. That path interrupts perfectly good packages while several threads may be writing, and the harness never reaches it.

I want cancellation to reuse the existing check rather than get a separate one. `extractExpectingAllOrNothing` currently takes a facade pointer and treats null as a request for the threaded extractor, which has no room for a third kind of run. I let it take the extraction as a `std::function<void()>` together with the destination to compare. The snapshot comparison and its abort message stay as they are. `extractOnThreads` gains a defaulted `cancelled` argument, so the ordinary threaded run still passes an empty function and is never cancelled.

The callback can be called from three threads at once, so the count of questions has to be a `std::atomic`. It answers false for the first `polls` questions and true for every one after that, as a flag set by a signal handler would stay set. If it answered true only once, the other threads would be told to go on after one had been told to stop, which is not how a real caller behaves.

The snapshot check only runs when an exception arrives, so on its own it would miss an extractor that hears "stop" and finishes anyway. `extractCancelled` therefore looks at the counter once `extractOnThreads` returns normally, and aborts if `asked` went beyond `polls`. A small package may ask fewer times than the limit. In that case the callback never answers true, the extraction may rightly succeed, and there is nothing to complain about. This check rests on the documented contract that a true answer always ends in a throw.

Where the cancelled run writes matters. If it went into `dest` before the others, a run that finished early would fill the folder, and the facade would no longer meet an absent destination or the earlier version. If it went last into `dest`, a good package would always have created the folder already, so cancelling into an absent destination would go untested. I give it its own folder, `stopped`, beside `dest`, prepared in the same way. `checkNothingStrayed` then has to accept that second name under `a/b`, and it still rejects any other name there, including a staging folder left behind by a rollback. The final `removeTree` on `a` clears both folders.

The stopping point should vary but be reproducible, so I take it from the input size. The lowest bit of the size already decides whether an earlier version exists, so I use `bytes.size() / 2 % 8`, which makes the two choices independent. An input with repaired CRCs should normally have the same size, since only checksum fields are rewritten, so it would stop at the same point.

Take a valid package of 1001 bytes. Today the odd size puts an earlier version in `dest`, both extractions should succeed, and no comparison follows. With the change, `stopped` gets an earlier version too, and 1001 / 2 % 8 gives 4, so the fifth question is answered with true. If the extractor asks that often, it must throw and `stopped` must still hold exactly the earlier version. A package of 1000 bytes gives 4 as well, but `stopped` starts out absent and must be absent again afterwards.

The harness is itself the test, so what it should pin down is the pair of aborts: a cancelled extraction that returns normally, and one that throws but leaves changes. A corpus seed with several parts is useful here, because a package with very few parts may never reach the higher limits. The opening comment also needs to describe the third extraction and the second destination, since it lists what the scratch folder may hold.

@@ -1,20 +1,25 @@
 // Arbitrary bytes as an app package file, through every facade operation.
 // Afterwards the scratch folder must hold exactly the package, the output
-// files and the folders down to the destination: anything else was written
+// files and the folders down to the destinations: anything else was written
 // outside the places the calls were given. The package is extracted twice
 // into the same destination, so that whatever the first run left there
 // (files named like the extractor's own state among them) meets the
 // second, which runs on three threads through the library's extractor, as
-// `tsapp extract` does. An extraction that fails must leave the destination exactly as
+// `tsapp extract` does. A third extraction, into a destination of its own,
+// is cancelled at a point the input's size chooses; once told to stop it
+// must fail. An extraction that fails must leave its destination exactly as
 // it was: absent, or (for every other input) a folder holding an earlier
 // version. Each input runs a second time with the CRCs of its stored
 // entries made right.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "StoredCrcs.hpp"
@@ -51,27 +56,37 @@
 void checkNothingStrayed(const std::string& folder) {
     checkOnly(folder, {"app.tsappinstall", "icon.out", "part.out", "a"});
     checkOnly(folder + "/a", {"b"});
-    checkOnly(folder + "/a/b", {"dest"});
+    checkOnly(folder + "/a/b", {"dest", "stopped"});
 }
 
-void extractOnThreads(const std::string& package, const std::string& dest) {
+void extractOnThreads(const std::string& package, const std::string& dest,
+                      std::function<bool()> cancelled = {}) {
     namespace q = opc::qvservices;
     opc::model::OpenedPackage opened{std::filesystem::path(package)};
     opc::extraction::Options options;
     options.threads = 3;
+    options.cancelled = std::move(cancelled);
     opc::extraction::Extractor(opened.package(), opc::FileSystemOpsSelector(), options)
         .extractAll(dest, q::RestoreMode::AllParts, q::TransformMode::PercentDecode,
                     q::ReplaceMode::Replace);
 }
 
-void extractExpectingAllOrNothing(Corvane::addons::apps::Tsappinstall* facade,
-                                  const std::string& package, const std::string& dest) {
+// Lets the extraction go on the first `polls` times it asks and cancels it
+// from then on. One that never asks that often may succeed.
+void extractCancelled(const std::string& package, const std::string& dest, std::size_t polls) {
+    std::atomic<std::size_t> asked{0};  // from every thread of the extraction
+    extractOnThreads(package, dest, [&] { return asked++ >= polls; });
+    if (asked > polls) {
+        std::fprintf(stderr, "a cancelled extraction reported success\n");
+        std::abort();
+    }
+}
+
+// Runs `extract`, which unpacks into `dest`.
+void extractExpectingAllOrNothing(const std::function<void()>& extract, const std::string& dest) {
     const auto before = tsapp::fuzz::snapshotTree(dest);
     try {
-        if (facade)
-            facade->extractAppFile(wide(package), wide(dest));
-        else
-            extractOnThreads(package, dest);
+        extract();
     } catch (const std::exception&) {
         if (tsapp::fuzz::snapshotTree(dest) != before) {
             std::fprintf(stderr, "a failed extraction changed the destination\n");
@@ -81,7 +96,7 @@
 }
 
 // Every facade call on `bytes` as the package file, then the stray-write
-// check; the destination is emptied for the next run.
+// check; the destinations are removed for the next run.
 void runEveryCall(const std::string& bytes) {
     using namespace tsapp::fuzz;
     const std::string& folder = scratchFolder();
@@ -100,10 +115,18 @@
         wide(package), wide(Corvane::addons::apps::APP_PROPERTIES_RELATIONSHIP_TYPE),
         wide(folder + "/part.out"));
     const std::string dest = folder + "/a/b/dest";
+    const std::string stopped = folder + "/a/b/stopped";
     std::filesystem::create_directories(folder + "/a/b");
-    if (bytes.size() % 2) writeEarlierVersion(dest);
-    extractExpectingAllOrNothing(&facade, package, dest);
-    extractExpectingAllOrNothing(nullptr, package, dest);
+    if (bytes.size() % 2) {
+        writeEarlierVersion(dest);
+        writeEarlierVersion(stopped);
+    }
+    extractExpectingAllOrNothing([&] { facade.extractAppFile(wide(package), wide(dest)); }, dest);
+    extractExpectingAllOrNothing([&] { extractOnThreads(package, dest); }, dest);
+    // The size's lowest bit chose the earlier version; the next ones choose
+    // when to cancel.
+    const std::size_t polls = bytes.size() / 2 % 8;
+    extractExpectingAllOrNothing([&] { extractCancelled(package, stopped, polls); }, stopped);
     checkNothingStrayed(folder);
     removeTree(folder + "/a");
 }
